The regression view's worked example, number 7 with the bonus excluded, has its five lines checked only on a view opened with that selection. Users also get there by stepping from number 6 or 8, picking 7 from the menu, or excluding the bonus. Check that after each of these commands the view shows the example's figures and lines, so that a stale repaint is caught.

WorkedExampleLines constructs a RegressionView with 7 and 5, so the selection is already in place when the view opens, and then it probes the first paint. For each of the five windows it takes five values of t, from 0.0 to 1.0. At each one it expects the window's colour on the line and a different colour at the offset point. That makes 50 pixel checks, all on a picture painted from scratch. Nothing in this test sends a command, so it says nothing about how the same chart looks when the user arrives there from another selection.

The two paths differ in a way that matters. A selection change repaints kRepaintRect, and the platform's invalidate marks that area for repainting without erasing it. The paint therefore has to cover what the previous number left behind, and it has to compute its figures from the new state. If a repaint kept an old slope or an old row of texts, this test would still pass. Other tests probably cover parts of the repaint, such as the number shown at the top, but the known figures and lines of the worked example are the stronger reference.

I turn the probing loop into a helper, expectWorkedExampleLines, which takes the view. WorkedExampleLines keeps its view of 7 and 5 and calls the helper, so its checks stay the same. A second test sends one command per case and then applies the same helper, plus expectRowTexts for all five windows. I considered comparing the window with freshPaint instead. That finds leftover pixels, but it uses the view's own painting for both sides, so a wrong figure that appears in both would go unnoticed. Fixed figures and lines do not have that weakness.

Four commands reach the selection: kNumberUp from 6, kNumberDown from 8, numberItem(7) from 24, and kExcludeBonus from 7 with the bonus included. The first three start with the bonus excluded, so only the number changes; in the fourth only the bonus changes. kIncludeBonus has no place here, because the worked example leaves the bonus out. The menu case needs chooseMenuItem rather than pressButton, so each case carries a flag for that, and the result is asserted so that a command the window does not offer cannot pass silently.

Take the start at 6 with the bonus excluded. Today no check in WorkedExampleLines sees that state or the step away from it. With the new test, kNumberUp followed by pumpRepaints must leave the five rows of kNumber7Excluded, each with "{11.11%}", and the same 50 line probes must hold. Starting from 7 with the bonus included, the expected frequency begins as "{13.33%}", so kExcludeBonus must also replace that text with "{11.11%}". SCOPED_TRACE names the command, so a failure tells which route went wrong.

@@ -152,9 +152,8 @@
             static_cast<int>(std::lround(x - 4 * dy / len)), static_cast<int>(std::lround(y + 4 * dx / len))};
 }
 
-// The five lines of the worked example, as pixels of their colours.
-TEST(RegressionAnalyzerView, WorkedExampleLines) {
-    RegressionView v(7, 5);
+// Whether the view shows the five lines of the worked example, as pixels of their colours.
+void expectWorkedExampleLines(const RegressionView& v) {
     for (int w = 1; w <= 5; ++w) {
         const RegressionLine& l = kNumber7Lines[w - 1];
         const Colour colour = kSpanColours[w - 1];
@@ -163,6 +162,36 @@
             EXPECT_EQ(v.at(p.x, p.y), colour) << "window " << w << " at " << p.x << "," << p.y;
             EXPECT_NE(v.at(p.offX, p.offY), colour) << "window " << w << " at " << p.offX << "," << p.offY;
         }
+    }
+}
+
+TEST(RegressionAnalyzerView, WorkedExampleLines) {
+    RegressionView v(7, 5);
+    expectWorkedExampleLines(v);
+}
+
+// Whichever command leads to number 7 with the bonus excluded, its repaint leaves the
+// figures and the lines of the worked example, as a view opened on them shows.
+TEST(RegressionAnalyzerView, CommandsLeadToTheWorkedExample) {
+    const struct {
+        const char* what;
+        int startNumber, startBonus;
+        bool button;
+        int id;
+    } cases[] = {
+        {"Number UP from 6", 6, 5, true, kNumberUp},
+        {"Number DN from 8", 8, 5, true, kNumberDown},
+        {"menu 7", 24, 5, false, numberItem(7)},
+        {"Bonus # EXCLUDED", 7, 6, true, kExcludeBonus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegressionView v(c.startNumber, c.startBonus);
+        ASSERT_TRUE(c.button ? v.host.pressButton(c.id) : v.host.chooseMenuItem(c.id));
+        v.host.pumpRepaints();
+        for (int w = 1; w <= 5; ++w)
+            expectRowTexts(v.host.topFramebuffer(), w, kNumber7Excluded[w - 1], "{11.11%}", kSpanColours[w - 1]);
+        expectWorkedExampleLines(v);
     }
 }
 
